When someone types only the beginning of a command name, the unknown-command error often suggests nothing, because the suggestion covers only small typing mistakes. If there is no close match, the error should suggest the commands whose names begin with what was typed, in any letter case, and list them all when several do. Abbreviations stay errors, and existing close-match suggestions keep their wording.

`unknownCommand` builds its candidate list from "help" and every registered command, then makes a single call to `config::closestName`. That function looks for a name within a small typing distance, so it suits a swapped or missing letter. An abbreviation is a different kind of mistake: each letter left off the end adds to the distance, so a short beginning of a long name comes back empty. The message then ends after the quoted name, although the candidate list holds an obvious answer.

I keep `closestName` as the first choice and try the beginning of names only when it returns an empty string. This leaves every message that already carries a suggestion exactly as it is. Raising the typing distance instead would be the wrong tool, because it would also bring in unrelated short names, and `closestName` is a shared helper in `config` that other code probably uses. Running the abbreviated command directly is also unattractive: a script that relied on a short form would break once a second command began with the same letters. The typed name therefore stays an error, and only the hint improves.

Several names can share a beginning, and choosing one silently would mislead the user, so the new helper `abbreviatedNames` returns all of them. It quotes each name and puts "or" before the last one. The order is that of the candidate list, with "help" first and the commands following in registry order. Suppose the candidates include `count` and `convert`, in that order, no other name begins with "co", and `closestName` finds nothing for `co`. The present message is "unknown command 'co'". The new one is "unknown command 'co' (did you mean 'count' or 'convert'?)". With a single match, say `conv`, it reads "unknown command 'conv' (did you mean 'convert'?)", which is the same wording a close match gets.

The comparison ignores letter case, so a full name typed in capitals also gets a suggestion if `closestName` misses it. A name that matches nothing still yields the bare message, because the helper returns an empty string and nothing is appended. An empty typed name would match every candidate; the callers probably deal with a missing name before they ask for this message, and that still has to be checked. The comment above `unknownCommand` says that an empty match adds no suggestion, which would no longer be true, so it has to describe the second attempt.

A test should pin down four cases: a beginning shared by one name, one shared by two or more names, one in capitals, and text that neither resembles nor begins any name. Another check should confirm that a close misspelling keeps its present text even when it is also the beginning of some other name, since that fixes the order of the two attempts. The inputs have to be chosen so that `closestName` really returns empty where the second attempt is meant to answer.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The names that begin with `typed`, in any letter case, quoted and in their order: "'A'",
+// "'A' or 'B'", "'A', 'B' or 'C'". Empty when no name does.
+QString abbreviatedNames(const QString &typed, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (quoted.size() < 2)
+        return quoted.value(0);
+    const QString last = quoted.takeLast();
+    return QCoreApplication::translate("cli", "%1 or %2")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 // Writes the text to the descriptor and returns status. If flushing stdout fails, an error line
 // goes to stderr with status 1 instead. A failed flush on stderr is ignored, so the recursion
 // stops after one step.
@@ -43,7 +59,8 @@
 }
 
 // The candidate list includes "help", which is not in the registry, so a misspelt help can be
-// suggested too; an empty match adds no suggestion.
+// suggested too. A name close to no other is taken for an abbreviation, and every name it begins
+// is suggested; when there is none either, the message carries no suggestion.
 QString unknownCommand(const QString &name, const CommandRegistry &registry)
 {
     QStringList names{QStringLiteral("help")};
@@ -52,6 +69,8 @@
     QString message = QCoreApplication::translate("cli", "unknown command '%1'").arg(name);
     if (const QString near = config::closestName(name, names); !near.isEmpty())
         message += QCoreApplication::translate("cli", " (did you mean '%1'?)").arg(near);
+    else if (const QString longer = abbreviatedNames(name, names); !longer.isEmpty())
+        message += QCoreApplication::translate("cli", " (did you mean %1?)").arg(longer);
     return message;
 }
 
